The block 2 tests check less than their comments claim. Do-flag "n" is tried for three of the sixteen formulas and looks at one element of the left side. A refused UMAP is said to leave ROWWGT and every later formula untouched, yet only four coefficients are checked. No test here covers a READ, WRITE or DISPLAY statement failing part-way through the block.

Please cover all sixteen formulas in the do-flag test, all the left sides from ROWWGT on in the bad-mapping test, and a failure at each of the block's 34 statements, so that a misplaced row or routine is noticed.

Block 2 is sixteen formulas, each followed by two or three READ, WRITE or DISPLAY statements, with the check and storage of UMAP before ROWWGT. The calls test already knows this layout: it holds the statement numbers 63 to 124, the number of "rwd" calls after each formula and the sixteen names. That knowledge is local to one test, so the other tests restate fragments of it by hand, and the fragments are where the coverage runs thin.

The do-flag test shows this most clearly. It loops over 63, 84 and 124 and finds the left side with a nested conditional that gives 7, 12 or 22. It writes -5 into the first element only, and afterwards it checks that element, the number of "fm 0" calls, the absence of the formula's own number and that fifteen echoes were printed. A row that ignores its do-flag at statement 80, for instance, goes unnoticed, because 80 is never tried.

The bad-mapping test has a similar gap. Its comment says that ROWWGT and every later formula keep their values, but the marks of -3 go only into coefficients 12, 13, 21 and 22. If COLC, coefficient 14, were computed before the mapping step, the left-side checks would stay silent. The number of formula calls, which is compared with 5, would probably catch that case, but only as a count, without saying which formula ran.

The third gap is failure inside the block. The runner's contract is that it tests ERRMES after every call, puts its own trace line in the output and returns. The fixture can make a recorded call fail through fail_at, and here the bad mapping is the only way in which block 2 is stopped part-way. A failing statement is the more ordinary case, and there are 34 places where it can happen.

I want one description of the block's formulas that all these tests share. The existing lists move to the top of the file as formula_numbers, rwd_after and left_names, and calls_of(n) builds the calls of the first n formulas with their statements. The calls test then keeps its expectation exactly, since calls_of over all sixteen numbers gives the sequence that its own loop builds today.

I could derive the expected calls from morlak::block2 itself, but then the test would compare the block with itself and a wrong row would appear on both sides. Constants written down independently are the better reference. The left sides are consecutive, coefficients 7 to 22, so I do not need a fourth list. That relation deserves a check of its own, so the description test compares the names of coefficients 7 to 22 in d.coefs with left_names.

Repeated runs need the same preparation each time: the pass flags, a cleared ERRMES and output, and an empty set-mapping value store. The calls test does this inline, so it becomes run_anew in the fixture. Emptying the store matters more once a test runs the block dozens of times. A successful step stores five values, as the calls test checks, and without the reset they would probably pile up from run to run until the store's room became part of what is tested.

For the do-flag test, the loop goes over c from 7 to 22 and takes the statement number from the table. The whole left side is filled with -5 and compared as a whole afterwards, which also catches a routine that leaves the first element alone but writes the rest. The expected calls are the full sequence with the formula's own entry replaced by "fm 0", and the expected echoes are left_names without that one name. Both are stricter than the counts they take over from, and they imply them.

Take ROWA, statement 80 and coefficient 11. Under the present lines it gets no run of its own. Under the new lines the run must give "fm 63", two "rwd", "fm 67", three "rwd", and so on, with "fm 0" where "fm 80" stands otherwise and its two "rwd" calls still following. Fifteen names are echoed without ROWA, and every element of coefficient 11 is still -5. The later formulas then read -5 through ROWA, which should do no harm, because ROWWGT only copies from it.

For the failing statements I wrap the recorder behind cx.ex.zgscrs instead of writing a second one. The fixture compares the recorded text with fail_at, and every statement is recorded as "rwd", so setting fail_at once would always stop the block at the first of them. The wrapper counts the calls, sets fail_at to "rwd" only when the count reaches the chosen one, and then calls the fixture's own recorder, so its checks of the caller and the count still apply.

The test walks through the expected calls, collecting them in want, and runs the block at each "rwd". With failing equal to 3, the calls must be "fm 63", "rwd", "rwd", "fm 67", "rwd", and ERRMES must be "E-Failed here". By then two formulas have run, so the first elements of coefficients 7 and 8 must have lost their mark of -3 while coefficients 9 to 22 still hold it. At the end failing must be 34, which guards against the loop quietly covering fewer statements.

The mark has to be a value that no formula can produce in this test. The inputs are left as they were allocated, which the fixture's fill setting makes zero, so the products and copies give 0 and TRADESCAL gives 1. None of these is -3, so a first element different from -3 does show that its formula ran. For the trace I look only for the runner's M00002 line, because that is the part the block is responsible for.

In the bad-mapping test the marks go into coefficients 12 to 22 and are all checked afterwards, which is what the comment promises. The count of five formulas and the check that the last call is "rwd" give way to a comparison of calls with calls_of(5). That fixes the same two facts and also the order and number of everything before the refusal. The messages and the exact trace in that test stay as they are.

None of this asks anything new of the model layer. The expectations follow from the order of the block's rows, the runner's stop on an error and the checks already made for a few formulas. The extra runs use the small sets, so the time they take should not matter. If one of them does fail, SCOPED_TRACE names the statement or the failing position, which keeps a loop over sixteen or 34 cases readable.

@@ -24,6 +24,24 @@
 
 using strings = std::vector<std::string>;
 
+// Block 2's formulas in its order: their statement numbers, how many READ,
+// WRITE or DISPLAY statements follow each, and the names of their left
+// sides, which are coefficients 7 to 22.
+const std::vector<int32_t> formula_numbers = {63, 67, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 116, 120, 124};
+const std::vector<int32_t> rwd_after = {2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3};
+const strings left_names = {"TRADEFOB", "TRADEWGT", "ROWC",   "ROWB",   "ROWA",   "ROWWGT", "COLD",     "COLC",
+                            "COLB",     "COLA",     "COLWGT", "CROSSC", "CROSSB", "CROSSA", "CROSSWGT", "TRADESCAL"};
+
+// The calls of block 2's first N formulas and the statements after them.
+strings calls_of(std::size_t n) {
+  strings v;
+  for (std::size_t f = 0; f < n; ++f) {
+    v.push_back("fm " + std::to_string(formula_numbers[f]));
+    v.insert(v.end(), static_cast<std::size_t>(rwd_after[f]), "rwd");
+  }
+  return v;
+}
+
 class block2 : public morlak_test::recorded {
  protected:
   int32_t used = 0;  // entries of the subset maps taken
@@ -75,6 +93,14 @@
     pass(prelim);
     rv.fstpas = fstpas;
   }
+  // Block 2 in the given pass, with the set-mapping value store emptied.
+  void run_anew(int32_t fstpas, int32_t prelim) {
+    flags(fstpas, prelim);
+    clean();
+    zgsmvl::st.tpsmvl = 0;
+    smvlst0::st.smvlst(1) = -1;
+    vx::run_block(cx, morlak::block2, "M00002", e);
+  }
 };
 
 // The rows of the three blocks carry out the description's statements in
@@ -111,6 +137,8 @@
   EXPECT_EQ(b2[15].kind, vx::row_kind::rwd);
   EXPECT_EQ(b2[17].object, 84);
   EXPECT_EQ(morlak::block3.size(), 3u);
+  for (int32_t c = 7; c <= 22; ++c)
+    EXPECT_EQ(d.coefs[static_cast<std::size_t>(c - 1)].name, left_names[static_cast<std::size_t>(c - 7)]);
 }
 
 // The calls of m00002 and m00003, the same in the preliminary pass and in
@@ -119,25 +147,13 @@
 TEST_F(block2, CallsAndEchoesInBothPasses) {
   small_sets();
   kxinc1::st.echo1 = 1;
-  const std::vector<int32_t> fm = {63, 67, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 116, 120, 124};
-  const std::vector<int32_t> rwd = {2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3};
-  strings want;
-  for (std::size_t f = 0; f < fm.size(); ++f) {
-    want.push_back("fm " + std::to_string(fm[f]));
-    want.insert(want.end(), static_cast<std::size_t>(rwd[f]), "rwd");
-  }
-  const strings names = {"TRADEFOB", "TRADEWGT", "ROWC",   "ROWB",   "ROWA",   "ROWWGT", "COLD",     "COLC",
-                         "COLB",     "COLA",     "COLWGT", "CROSSC", "CROSSB", "CROSSA", "CROSSWGT", "TRADESCAL"};
+  const strings want = calls_of(formula_numbers.size());
   for (const auto& [fst, prelim] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 0}}) {
     SCOPED_TRACE(prelim);
-    flags(fst, prelim);
-    clean();
-    zgsmvl::st.tpsmvl = 0;
-    smvlst0::st.smvlst(1) = -1;
-    vx::run_block(cx, morlak::block2, "M00002", e);
+    run_anew(fst, prelim);
     ASSERT_EQ(err(), "") << out();
     EXPECT_EQ(calls, want);
-    EXPECT_EQ(echoes(), names);
+    EXPECT_EQ(echoes(), left_names);
     EXPECT_EQ(smvlst0::st.smvlst(1), 1);
     EXPECT_EQ(zgsmvl::st.tpsmvl, 5);
     EXPECT_EQ(std::vector<int32_t>(zgsmvl::st.stmval.data(), zgsmvl::st.stmval.data() + 5),
@@ -210,15 +226,12 @@
     flags(1, 0);
     clean();
     set_umap(x.umap);
-    for (const int32_t c : {12, 13, 21}) st().real_data(c)[0] = -3.0f;
-    st().real_data(22)[0] = -3.0f;
+    for (int32_t c = 12; c <= 22; ++c) st().real_data(c)[0] = -3.0f;
     vx::run_block(cx, morlak::block2, "M00002", e);
     EXPECT_EQ(err(), x.error) << out();
     for (const std::string& l : x.lines) EXPECT_TRUE(printed(l)) << l << "\n" << out();
-    EXPECT_EQ(calls.back(), "rwd");
-    EXPECT_EQ(count(calls, "fm "), 5);
-    for (const int32_t c : {12, 13, 21}) EXPECT_EQ(st().real_data(c)[0], -3.0f) << c;
-    EXPECT_EQ(st().real_data(22)[0], -3.0f);
+    EXPECT_EQ(calls, calls_of(5));
+    for (int32_t c = 12; c <= 22; ++c) EXPECT_EQ(st().real_data(c)[0], -3.0f) << c;
     EXPECT_EQ(trace(), (strings{"ZGCHMR", "M00002"}));
   }
 }
@@ -292,25 +305,59 @@
             std::vector<float>(st().real_data(12) + 36, st().real_data(12) + 72));
 }
 
-// Do-flag "n" for one formula: its left side keeps its values and exactly
-// one record group is skipped by the block, nothing echoed for it.
+// Do-flag "n" for each formula in turn: its left side keeps all its values
+// and its record group alone is skipped by the block, nothing echoed for it.
 TEST_F(block2, DoFlagNoKeepsTheLeftSide) {
   small_sets();
   kxinc1::st.echo1 = 1;
-  for (const int32_t g : {63, 84, 124}) {
+  for (int32_t c = 7; c <= 22; ++c) {
+    const int32_t g = formula_numbers[static_cast<std::size_t>(c - 7)];
     SCOPED_TRACE(g);
     for (int32_t k = 63; k <= 124; ++k) kxinc5::st.doig(k).set(k == g ? "n" : "y");
-    const int32_t lhs = g == 63 ? 7 : g == 84 ? 12 : 22;
-    st().real_data(lhs)[0] = -5.0f;
-    flags(1, 0);
-    clean();
-    vx::run_block(cx, morlak::block2, "M00002", e);
+    const std::vector<float> kept(all(c).size(), -5.0f);
+    std::copy(kept.begin(), kept.end(), st().real_data(c));
+    run_anew(1, 0);
     ASSERT_EQ(err(), "") << out();
-    EXPECT_EQ(st().real_data(lhs)[0], -5.0f);
-    EXPECT_EQ(count(calls, "fm 0"), 1);
-    EXPECT_EQ(count(calls, "fm " + std::to_string(g)), 0);
-    EXPECT_EQ(echoes().size(), 15u);
-  }
+    EXPECT_EQ(all(c), kept);
+    strings want = calls_of(formula_numbers.size());
+    std::replace(want.begin(), want.end(), "fm " + std::to_string(g), std::string("fm 0"));
+    EXPECT_EQ(calls, want);
+    strings echoed = left_names;
+    echoed.erase(echoed.begin() + (c - 7));
+    EXPECT_EQ(echoes(), echoed);
+  }
+}
+
+// A failure of any READ, WRITE or DISPLAY statement stops block 2 there:
+// the calls end with it, the block is in the trace, and only the formulas
+// before it have set their left sides.
+TEST_F(block2, FailedStatementStopsTheBlock) {
+  small_sets();
+  const auto scrs = cx.ex.zgscrs;
+  int32_t seen = 0, failing = 0;
+  cx.ex.zgscrs = [&](std::string_view caller, int32_t n, vx::run_values& r, vx::fstr errmes) {
+    fail_at = ++seen == failing ? "rwd" : "";
+    scrs(caller, n, r, errmes);
+  };
+  strings want;
+  int32_t last = 6;  // the left side of the last formula in WANT
+  for (const std::string& call : calls_of(formula_numbers.size())) {
+    want.push_back(call);
+    if (call != "rwd") {
+      ++last;
+      continue;
+    }
+    seen = 0;
+    ++failing;
+    SCOPED_TRACE(failing);
+    for (int32_t c = 7; c <= 22; ++c) st().real_data(c)[0] = -3.0f;
+    run_anew(1, 0);
+    EXPECT_EQ(err(), "E-Failed here") << out();
+    EXPECT_EQ(calls, want);
+    EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: M00002)")) << out();
+    for (int32_t c = 7; c <= 22; ++c) EXPECT_EQ(st().real_data(c)[0] == -3.0f, c > last) << c;
+  }
+  EXPECT_EQ(failing, 34);
 }
 
 }  // namespace
